When a SMART command fails on the way to the drive, JudgeAtaReply almost always reports EIO, whatever the kernel said. A timeout, a drive that is gone, a busy device and a USB bridge that refuses ATA PASS-THROUGH all look like the same I/O error, so the user cannot tell whether to retry, check the cable or give up. We want the error code to tell these four cases apart. What counts as success must stay as it is, and a command that the drive itself rejects must still give EIO.

JudgeAtaReply turns an SgIoReply into an AtaOutcome with bOk and an errno in nErrorCode. Only a failed ioctl passes on a specific errno. Once the ioctl itself succeeds, a non-zero host status, a non-zero masked driver status, a CHECK CONDITION without the ATA registers and any other bad SCSI status all return the constant `failed`, which is {false, EIO}. The reply still holds the reason at that point, but the return value drops it.

This matters because the Linux drive layer returns this outcome directly, and SendCommand promises its caller the system's own error code. EIO suggests a fault in the drive or the medium. That is misleading when the command timed out, when the target did not answer, or when a bridge simply does not know the opcode. Each of these calls for a different reaction from the user, and errno already has a suitable value for each: ETIMEDOUT, ENODEV, EBUSY and EOPNOTSUPP.

I keep the decision about success where it is and change only the code that goes with a failure. The transport condition in JudgeAtaReply stays word for word, and its return value comes from a small helper, TransportErrno. Adding a reason field or a message to AtaOutcome would say more, but that struct belongs to the header and its consumers would have to change with it. nErrorCode is already defined as an errno, so better values fit the existing contract.

TransportErrno looks at the host status first. No connect (01h) and bad target (04h) give ENODEV, bus busy (02h) gives EBUSY, and time out (03h) gives ETIMEDOUT. Any other host status falls through to the driver status, because a generic host error may come together with a more telling driver code. There, after the mask that strips the sense flag, 01h gives EBUSY and 06h gives ETIMEDOUT. Everything else stays EIO. For example, a reply with ioctlErrno 0 and hostStatus 03h gives {false, EIO} today and will give {false, ETIMEDOUT}.

For CHECK CONDITION, the case to single out is a refusal by the SCSI side. A device that does not implement the pass-through opcode answers ILLEGAL REQUEST with ASC 20h, and one that dislikes the CDB's contents answers with ASC 24h. I match the key together with these two ASC values rather than the key alone, since ILLEGAL REQUEST also covers unrelated conditions such as an unsupported logical unit. Descriptor sense of 72h 05h 20h followed by five zero bytes decodes to key 5 and ASC 20h without a STATUS value. It gives EIO now and will give EOPNOTSUPP.

The test for a refusal applies only when the sense carries no ATA status. If the registers are there, the drive has seen the command, and the existing checks on the sense key and on STATUS decide with EIO as before. An aborted command with its registers therefore keeps its code. Sense that cannot be decoded also stays EIO, because there is nothing to base a better answer on. The comment that says a CHECK CONDITION without registers tells of nothing but a failure becomes untrue, so I reword it.

Among the plain SCSI statuses, BUSY (08h) and TASK SET FULL (28h) both mean that the device cannot take the command right now, so both become EBUSY. Other statuses that are neither GOOD nor CHECK CONDITION remain EIO. I leave out RESERVATION CONFLICT (18h) deliberately: it reports that another initiator holds the device, which is not a passing load condition. The new constants are spelled out next to the existing SCSI ones, which keeps the judgement free of kernel headers.

Tests should pin each mapped host and driver status, both busy SCSI statuses, and the refusal with ASC 20h and 24h, always with bOk false. They should also pin the fallbacks: an unknown host status, ILLEGAL REQUEST with another ASC, empty sense, and an aborted command with registers must all give EIO. A host status of 07h with driver status 06h is worth a case, since it shows the fall-through to ETIMEDOUT. I still have to check whether any caller or existing test compares the code with EIO for one of the remapped cases; callers that look at bOk alone notice nothing.

@@ -20,12 +20,53 @@
 
 constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
+constexpr std::uint8_t kScsiBusy = 0x08;
+constexpr std::uint8_t kScsiTaskSetFull = 0x28;
 constexpr std::uint8_t kSenseNoSense = 0x0;
 constexpr std::uint8_t kSenseRecoveredError = 0x1;
+constexpr std::uint8_t kSenseIllegalRequest = 0x5;
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+constexpr std::uint16_t kHostNoConnect = 0x01;  // DID_NO_CONNECT
+constexpr std::uint16_t kHostBusBusy = 0x02;    // DID_BUS_BUSY
+constexpr std::uint16_t kHostTimeOut = 0x03;    // DID_TIME_OUT
+constexpr std::uint16_t kHostBadTarget = 0x04;  // DID_BAD_TARGET
+constexpr std::uint16_t kDriverBusy = 0x01;     // DRIVER_BUSY
+constexpr std::uint16_t kDriverTimeout = 0x06;  // DRIVER_TIMEOUT
 constexpr std::uint16_t kDriverStatusMask = 0x07;  // driver byte without DRIVER_SENSE (08h)
 
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;  // SAT-3 12.2.2.6
 constexpr std::size_t kAtaStatusReturnLength = 14;
+
+// The errno for a command that the transport failed to deliver: the host status decides, and
+// the driver status where the host status has no errno of its own.
+int TransportErrno(const SgIoReply& reply) {
+    switch (reply.hostStatus) {
+        case kHostNoConnect:
+        case kHostBadTarget:
+            return ENODEV;
+        case kHostBusBusy:
+            return EBUSY;
+        case kHostTimeOut:
+            return ETIMEDOUT;
+        default:
+            break;
+    }
+    switch (reply.driverStatus & kDriverStatusMask) {
+        case kDriverBusy:
+            return EBUSY;
+        case kDriverTimeout:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
+
+// True when the SCSI side refused the CDB itself, as a bridge without ATA PASS-THROUGH does.
+bool IsCdbRefused(const AtaSenseStatus& sense) {
+    return sense.senseKey == kSenseIllegalRequest &&
+           (sense.asc == kAscInvalidOpcode || sense.asc == kAscInvalidFieldInCdb);
+}
 
 }  // namespace
 
@@ -113,15 +154,21 @@
 AtaOutcome JudgeAtaReply(const SgIoReply& reply) {
     const AtaOutcome failed{false, EIO};
     if (reply.ioctlErrno != 0) return {false, reply.ioctlErrno};
-    if (reply.hostStatus != 0 || (reply.driverStatus & kDriverStatusMask) != 0) return failed;
+    if (reply.hostStatus != 0 || (reply.driverStatus & kDriverStatusMask) != 0) {
+        return {false, TransportErrno(reply)};
+    }
 
     const auto sense = DecodeAtaSense(reply.sense);
     if (reply.scsiStatus == kScsiCheckCondition) {
-        // Without the drive's registers a CHECK CONDITION tells of nothing but a failure.
-        if (!sense || !sense->ataStatus) return failed;
+        // Without the drive's registers a CHECK CONDITION is always a failure; the sense data
+        // may still tell that the command was refused before it reached the drive.
+        if (!sense) return failed;
+        if (!sense->ataStatus) return {false, IsCdbRefused(*sense) ? EOPNOTSUPP : EIO};
         if (sense->senseKey != kSenseNoSense && sense->senseKey != kSenseRecoveredError) {
             return failed;
         }
+    } else if (reply.scsiStatus == kScsiBusy || reply.scsiStatus == kScsiTaskSetFull) {
+        return {false, EBUSY};
     } else if (reply.scsiStatus != kScsiGood) {
         return failed;
     }
